Giving a file a new name fails in cases where a usable name exists. RenameURL fails on file systems that do not support RENAME_NOREPLACE. On volumes that ignore case, changing "photo.jpg" to "Photo.jpg" is refused because the name looks taken by the item itself. CreateFreeFile gives up with bdNamErr when the counter pushes an otherwise legal long name over the length limits, so a camera import can lose a picture over its name. These cases should succeed. A name that belongs to a different item must still be refused, and the extension must survive any shortening.

RenameURL hands the whole job to a single renameat2 call with RENAME_NOREPLACE and returns LastOSError() for any failure. The flag is there so that an existing target makes the call fail instead of being overwritten. That is the right rule, but the call has two failures that do not mean that a different item holds the name, and the present lines treat them as final.

The first is a file system that does not implement the flag. Some network and FUSE file systems reject any rename flag, and renameat2 then typically sets EINVAL. The name may be free and the folder writable, yet the rename cannot succeed there at all, because nothing else is tried.

The second is a change of case on a volume that ignores case. The paths "photo.jpg" and "Photo.jpg" differ, so the test renamed != item passes and the system call is made. The kernel looks up "Photo.jpg", finds the item that is being renamed, and answers EEXIST. The user is told that the name is taken, although it is only taken by the same item.

CreateFreeFile has a related problem with its counter. It builds each numbered candidate from the full base, a space, the counter and the extension, and it returns bdNamErr as soon as a candidate does not fit. The sanitized name may have fitted and merely been taken, so the failure comes only from the characters that the function adds itself. The camera import passes names from the camera into this function, so such a failure probably costs the user that picture.

Here are two concrete names. Take 251 letters "a" followed by ".jpg", which is exactly 255 units and bytes. If that name is taken, the candidate for counter 1 has 257, and the present lines return bdNamErr. In the new code NumberedName cuts the base to 249 letters, so the candidate ends in " 1.jpg" and is 255 long again. With 125 precomposed "é" and ".jpg" under UTF-8, the name has only 129 units but 254 bytes. Counter 1 makes it 256 bytes today, and the new code drops one "é" and arrives at 254.

I shorten only the base and never the extension, because the extension is what the program and the desktop probably use to recognise the file. NumberedName takes one character at a time from the end and asks NameFitsFileSystem again, since the number of bytes per character depends on the encoding. When it removes the low half of a surrogate pair, it removes the high half too, so that no broken character reaches the disk.

Two cases keep bdNamErr on purpose. Counter 0 still uses the sanitized name as it is, so a name that is too long by itself is refused as before. If the extension is so long that no character of the base would remain, NumberedName returns the unshortened candidate, and the existing check in the loop rejects it. I prefer that to inventing a name that has nothing in common with the one requested.

For renames without the flag, the obvious fallback is to look for the target and then call plain rename. That leaves a window in which another program can create the target and have it overwritten. MoveToFreeName therefore tries link() first, because link() refuses a taken name in the same step that creates the new one, and then unlinks the old name. If that unlink fails, it tries to take the new name away again and returns the error of the failed unlink.

Folders cannot be hard linked, and some file systems have no hard links at all. For those the function does fall back to lstat() followed by rename(). The window is then real but small, and for a folder rename() can replace at most an empty folder. The fallback starts only after EINVAL, ENOSYS or EOPNOTSUPP, so any other failure of renameat2 is returned without a second attempt. EINVAL can also mean that the volume does not accept the characters of the name. In that case the later calls fail as well and their error is returned.

For the change of case, dropping the flag and calling rename() is not enough. When both paths lead to the same inode, rename() may report success and do nothing, so the user would see a success and an unchanged name. RespellName therefore goes through an intermediate name in the same folder, ".renaming 0" or the next free number, and then moves the item to the spelling that was asked for.

This detour must not be taken for a genuine clash. IsSameItemRespelled requires that the two names are equal when case is ignored and that Stat reports the same device and inode for both. On a case-sensitive volume two hard links called "a.jpg" and "A.jpg" also satisfy that test. For them the second step fails with EEXIST, because "A.jpg" still exists after "a.jpg" has moved aside. The item then goes back to its old name, and the caller gets the same code as for any taken name.

Putting the item back can itself fail, for example when the volume disappears between the steps. The item then stays under the intermediate name, and the caller receives the error of the second step. I accept that, because the alternative is to have no working change of case on these volumes, and the data itself is untouched.

The helpers pass errno values around as plain ints and convert them with OSErrorFromErrno at the end. LastOSError() would be unreliable here, because the Stat calls that follow a failed rename can change errno. RenameURL keeps its shape: the same reference still skips the disk, and outURL is still written only after success. The new calls need unistd.h, and I include cstdio explicitly for rename() and renameat2().

Tests on an ordinary volume can pin most of this. Creating the 255-character name twice should give a second file whose name fits the limits and ends in " 1.jpg". A name of 256 characters should still give bdNamErr, and so should a taken name whose extension leaves no room for the counter. Renaming "a.jpg" to "A.jpg" while "A.jpg" is a hard link to it should give dupFNErr and leave both names in place with no ".renaming" entry behind. The fallback and the real change of case need a mounted volume of the right kind, so they still have to be checked by hand.

@@ -4,7 +4,9 @@
  * Most operations begin with GetFSSpecFromURL, which returns paramErr for an empty URL and
  * kMsgNoFileReference when no existing file stands behind it, and they return that status
  * unchanged. New names pass through SanitizeFileName and the 255-unit and 255-byte limits before
- * the disk is touched. The current keyboard modifiers can also be queried.
+ * the disk is touched. A rename refuses a name that another item holds, also where the file system
+ * has no such rename of its own, and can change the case of a name on a volume that ignores case.
+ * The current keyboard modifiers can also be queried.
  */
 #include "FileRoutines.h"
 
@@ -24,9 +26,11 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,104 @@
 bool NameFitsFileSystem(const QString& name)
 {
     return name.size() <= kMaxNameUnits && QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// "base 12.ext", with as many characters cut from the end of the base as the limits require. The
+// extension is never cut: when it leaves no room for any of the base, the answer is the full name,
+// which does not fit.
+QString NumberedName(const QString& base, int counter, const QString& extension)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(counter) + extension;
+    QString stem = base;
+    while (!stem.isEmpty() && !NameFitsFileSystem(stem + suffix)) {
+        stem.chop(1);
+        // The first half of a surrogate pair goes together with the second.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return (stem.isEmpty() ? base : stem) + suffix;
+}
+
+// Renames `from` to `to`, which must be free. Returns 0 or the errno value of the failure, EEXIST
+// for a taken name.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+
+    // The file system may not know RENAME_NOREPLACE. link() also refuses a taken name in the same
+    // step that creates the new one, so a file gets its second name first and then loses the old.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+
+    // Folders have no hard links, and some file systems have none at all. Here the test and the
+    // rename are two steps.
+    struct stat info;
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// True when the new name differs from the old only in case and leads to the item itself, as it does
+// on a volume that ignores case. Two hard links on a case-sensitive volume can look the same;
+// RespellName sorts those out.
+bool IsSameItemRespelled(const FileRef& item, const FileRef& renamed)
+{
+    if (item.Name().compare(renamed.Name(), Qt::CaseInsensitive) != 0)
+        return false;
+    FileStat before, after;
+    if (item.Stat(before) != noErr || renamed.Stat(after) != noErr)
+        return false;
+    return before.device == after.device && before.inode == after.inode;
+}
+
+// Changes the case of a name by way of an intermediate name in the same folder: rename() may do
+// nothing, and still succeed, when both names lead to one item.
+OSStatus RespellName(const FileRef& item, const FileRef& renamed)
+{
+    const QByteArray from = item.NativePath();
+    const QByteArray to = renamed.NativePath();
+    const FileRef folder = item.Parent();
+    constexpr int kMaxAsideNames = 100;
+    for (int counter = 0; counter < kMaxAsideNames; ++counter) {
+        const QByteArray aside = folder.Child(QStringLiteral(".renaming %1").arg(counter)).NativePath();
+        int error = MoveToFreeName(from, aside);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return OSErrorFromErrno(error);
+        error = MoveToFreeName(aside, to);
+        if (error == 0)
+            return noErr;
+        // A hard link of the new name is still there, or the volume failed: the item gets its old
+        // name back.
+        (void)MoveToFreeName(aside, from);
+        return OSErrorFromErrno(error);
+    }
+    return dupFNErr;
+}
+
+// Renames the item within its folder. The error is kept in a variable because the Stat calls of
+// IsSameItemRespelled may change errno.
+OSStatus RenameItem(const FileRef& item, const FileRef& renamed)
+{
+    const int error = MoveToFreeName(item.NativePath(), renamed.NativePath());
+    if (error == 0)
+        return noErr;
+    if (error == EEXIST && IsSameItemRespelled(item, renamed))
+        return RespellName(item, renamed);
+    return OSErrorFromErrno(error);
 }
 
 } // namespace
@@ -205,7 +307,8 @@
 
 // Tries the sanitized name, then "base 1.ext", "base 2.ext" and so on, so "photo.jpg" next becomes
 // "photo 1.jpg". O_EXCL makes the test and the creation one step, so a name taken meanwhile yields
-// EEXIST and the next counter. The caller receives the open descriptor in outFd.
+// EEXIST and the next counter. Where the counter would make the name too long, the base is cut to
+// make room for it. The caller receives the open descriptor in outFd.
 OSStatus CreateFreeFile(const FileRef& folder, const QString& name, FileRef& outFile, int& outFd)
 {
     QString clean = SanitizeFileName(name);
@@ -217,8 +320,9 @@
     const QString extension = dot > 0 ? clean.mid(dot) : QString();
     constexpr int kMaxTries = 10000;
     for (int counter = 0; counter < kMaxTries; ++counter) {
-        QString candidate = counter == 0 ? clean : base + QLatin1Char(' ') + QString::number(counter) + extension;
-        // A candidate over the limits ends the search with bdNamErr; the name is not shortened.
+        const QString candidate = counter == 0 ? clean : NumberedName(base, counter, extension);
+        // The name asked for is not shortened, so bdNamErr means that it is too long by itself or
+        // that its extension leaves no room for a counter.
         if (!NameFitsFileSystem(candidate))
             return bdNamErr;
         const FileRef file = folder.Child(candidate);
@@ -235,7 +339,8 @@
 }
 
 // The URL is resolved before the new name is checked, so a missing item reports its lookup error
-// first. An empty sanitized name gives err_AssertFailed.
+// first. An empty sanitized name gives err_AssertFailed. A new name that differs only in case is
+// accepted on volumes that ignore case, too.
 OSStatus RenameURL(const QUrl& url, const QString& newName, QUrl* outURL)
 {
     QString name = SanitizeFileName(newName);
@@ -248,12 +353,12 @@
     if (!NameFitsFileSystem(name))
         return bdNamErr;
     FileRef renamed = item.Parent().Child(name);
-    // Renaming to the same reference succeeds without a system call. RENAME_NOREPLACE makes an
-    // existing target fail rather than be overwritten.
+    // Renaming to the same reference succeeds without a system call. RenameItem fails when another
+    // item holds the name.
     if (renamed != item) {
-        if (::renameat2(AT_FDCWD, item.NativePath().constData(), AT_FDCWD, renamed.NativePath().constData(),
-                RENAME_NOREPLACE) != 0)
-            return LastOSError();
+        err = RenameItem(item, renamed);
+        if (err != noErr)
+            return err;
     }
     if (outURL)
         *outURL = renamed.ToUrl();
